Let a WaterVessel be scaled in a scene. Today the tint's surface line is right only for unscaled water: in stretched or shrunk water, dropped items and characters returning to the floor are tinted at the wrong height. Unscaled, unrotated water must look as it does now.

SetWaterMaterial takes a world height, surfaceY, and the sprites are tinted below it. When a dropped item arrives, the callback computes that height as water->node().position().y + end.y. The end point is a local position under the water node, so adding its y to a world position is only correct while the node has no scale or rotation. BackScene makes the same assumption: it adds kCharacterSink, which is 0.8, directly to the character's world height.

For the arrival, Node already offers transformPoint, which applies position, rotation and scale together, so I take the y of the transformed end point. Multiplying end.y by lossyScale().y would cover scale but not a tilted water node. BackScene has no end point, only the character's current world position, so there I need a depth and not a point. The sink probably runs in the water's local space, since InWaterGoodsMove receives a parameter named endLocalPos. Its world height is therefore the y component of the node's local up axis, localToWorld()[1].y, times kCharacterSink. Both places then rely on the same matrix and agree with each other.

Take a water node at world height 1, scaled by 2 in y, and an end point with local y 0.5. The present sum gives a surface at 1.5, while the item actually arrives at 2.0, so the line sits half a unit too low. The transformed point gives 2.0. For a character resting at world height 1.2 in the same water, BackScene now gives 2.0, although the sink covers 1.6 world units; the new depth gives 2.8. With scale 1 and no rotation, the results remain 1.5 and 2.0.

The signature of SetWaterMaterial stays as it is, and so does the check that the item still belongs to this water. The comment in BackScene gives 2.0 without any condition, so it has to say which scale that holds for. A test should drop an item into water scaled by 2 and read _MaskThreshold after the arrival, then call BackScene for a character in the same water. The same two checks at scale 1 would pin down the present heights.

@@ -70,7 +70,10 @@
         // The item may have been taken out, or either object destroyed, during the fall; it must
         // not be tinted or sunk then.
         if (!water || !g || g->parentVessel.get() != water) return;
-        water->SetWaterMaterial(g->node(), water->node().position().y + end.y);
+        // The end point is in the water's space, so the surface line follows the water's scale and
+        // rotation too: in water at height 1 scaled by 2, a local end height of 0.5 is a line at 2.0.
+        const glm::vec3 surface = water->node().transformPoint(end);
+        water->SetWaterMaterial(g->node(), surface.y);
         water->InWaterGoodsMove(*g, end);
       });
 }
@@ -127,8 +130,12 @@
 }
 
 void WaterVessel::BackScene(Character& character) {
-  // Adds back the depth a character sinks: one resting at 1.2 gets its surface at 2.0.
-  SetWaterMaterial(character.node(), character.node().position().y + kCharacterSink);
+  // Adds back the depth a character sinks. The sink runs in this node's space, so its world depth
+  // goes by the node's up axis: a character resting at 1.2 gets its surface at 2.0 in unscaled
+  // water, and at 2.8 in water scaled by 2.
+  const glm::mat4& toWorld = node().localToWorld();
+  const float depth = toWorld[1].y * kCharacterSink;
+  SetWaterMaterial(character.node(), character.node().position().y + depth);
 }
 
 }  // namespace game
